The print tests confirm that a picture button writes a PDF, but most of them do not check the sheet itself. A page printed in the wrong orientation would pass, and outside the three-month layouts so would a print that spills onto a second sheet. The orientation a user picks in the print dialog is not covered, nor is cancelling that dialog for a layout that asks questions. Please have the fixed, landscape, three-month and trip print tests check sheet count and orientation, and cover both dialog cases, so a regression there is noticed.

The tests around the picture buttons read the printed text back well enough, but they say little about the sheet that carries it. In the landscape test, the lines after the click extract the text and look for 春分, 旧2月11日 and 2024年. The trip test does the same with 2024年3月 and 用件・目的. All of those strings are found just as well in a PDF with two pages, or with the page turned the wrong way.

The three-month test goes one step further. It reads test::PdfInfo and matches "Pages:\s+1\b", because the three calendars have to share one page. That is half of what I want everywhere, and the other half is the page size, which the same pdfinfo output also carries. So the natural move is to lift this check into a shared helper, give it the expected orientation, and call it wherever a print has just been read back.

A concrete input shows the difference. Suppose pdfinfo reports "Pages: 1" and "Page size: 842 x 595 pts" for a three-month page. The present check passes, since it looks only at the page count. With ExpectOneSheet(p, false), the width 842 is greater than the height 595, so the comparison gives true where false is expected, and the test fails. For a correct sheet of 595 x 842, both parts pass.

I compare width with height instead of naming exact A4 dimensions. The point values can come out rounded or with decimals depending on the tool and the page layout, and the paper size is not what these tests are about. The captured groups accept digits and a decimal point, so 595 and 595.276 both read correctly. If the size line is missing altogether, the helper stops with the whole pdfinfo text in the message, which is easier to diagnose than a comparison of two zeros.

The helper also asserts that print.pdf exists before it runs the tool. The callers mostly assert this already, and I leave those lines alone, but the new tests can then rely on the helper by itself. It returns void because the ASSERT macros require that, and it goes next to the using declaration at the top, so that every later block in the same unnamed namespace can call it.

In the three-month test the helper takes over the page count check with the identical pattern, so nothing is lost there. The info variable goes away because nothing else needs it, and the comment about the three calendars sharing a page stays in an adjusted form. The landscape call passes true, which should match the printer orientation that the test sets up before printing. The trip call passes false.

The fixed page test has a smaller gap of its own. After the cancelled dialog, its comment says that the page count is unchanged and that no page is left pending, yet only the page count and the absence of boxes are checked. I add the missing HasPendingPage check. I also keep the bytes of print.pdf from before the cancelled click and compare them afterwards, because an unchanged counter does not by itself show that the file was left alone.

I write that comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print the first few bytes of two PDF files, which helps nobody.

The second need is the orientation picked inside the print dialog. The program's printer surface keeps what is drawn until the document ends, precisely so that the dialog can still change the orientation, and the application keeps one printer for the whole run so that the choice persists. The scripted dialogs already offer onPrintDialog for changing the printer on OK. I can therefore test this through the real button without touching any other file.

That test walks through one run with the fixed page. The printer starts in portrait, and the first dialog sets QPageLayout::Landscape, so the PDF must be landscape and PrinterOrientation must give 2. Then the hook is cleared, the preview has to carry the title 印刷プレビュー[A4横], and another print with an untouched dialog must again be landscape. Finally the dialog sets portrait, and both the sheet and the next preview title must follow. Going back matters, because a one-way test would miss an orientation that sticks.

I considered setting the orientation directly on qprinter in this test, as the preview tests do. That would skip the very point of interest, which is a change that arrives while a print command is already running. Keeping the hook in the middle of the click covers it.

The third need is cancelling the print dialog where the button also asks questions. The existing landscape cancel test stops at the first question, so it never gets as far as the dialog. I add a test for the first PNT1 item and the first PNT12 item that answers the questions with Yes, No, No, No, Yes and then refuses the dialog. One dialog must have been shown, no print.pdf may exist, no page may be counted or pending, and state.rendering must be false.

The three-month item is worth including here because it draws small grids as well as the page of the month, so a cancelled job probably has more to drop than a plain page does. The same test then gives the same answers again and lets the dialog succeed, and the helper must find one sheet in the right orientation. If something were left over from the cancelled job, this is where it would be likely to surface. I leave the trip items out of this test, since whether each of them opens the print dialog still has to be checked.

What all this pins down is limited on purpose: one sheet, its orientation, and what a print dialog answer does to both. I do not assert how many dialogs the later successful three-month print opens, nor any exact paper size, because those would tie the tests to details that are not the point. The cost is a few more calls to pdfinfo, one for each print that is checked, apart from the three-month test, which already makes that call.

@@ -35,6 +35,19 @@
 namespace {
 
 using test::Program;
+
+// print.pdf holds exactly one page, and that page is wider than high when landscape is true and
+// higher than wide when it is false. The paper size itself is not judged.
+void ExpectOneSheet(const Program& p, bool landscape) {
+  ASSERT_TRUE(p.dir.Exists("print.pdf"));
+  const QString info = test::PdfInfo(p.dir.file("print.pdf"));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+  const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
+  ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+  const double width = size.captured(1).toDouble();
+  const double height = size.captured(2).toDouble();
+  EXPECT_EQ(width > height, landscape) << width << " x " << height;
+}
 
 
 TEST(MainWindow, PrintCommandOpensThePrintWindowWithTheMonth) {
@@ -468,6 +481,35 @@
   EXPECT_FALSE(p.f5().timer3()->isActive());
 }
 
+TEST(PrintWindow, OrientationChosenInThePrintDialogIsPrintedAndKept) {
+  Program p;
+  p.Print("2024", "3");
+  p.f5().LayoutClick(MenuGroup::PNT3, 0);
+  // The printer starts in portrait. The user turns the page inside the print dialog, while the
+  // print command is already running.
+  p.dialogs.onPrintDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  p.f5().pictureButton(1)->click();
+  ExpectOneSheet(p, true);
+  EXPECT_EQ(p.app->printer.PrinterOrientation(), 2);
+
+  // The choice outlives the job: the next preview and an untouched dialog both follow it.
+  p.dialogs.onPrintDialog = nullptr;
+  p.f5().Command13Click();
+  EXPECT_EQ(p.app->form6().windowTitle(), "印刷プレビュー[A4横]");
+  p.app->form6().Command1Click();
+  p.f5().pictureButton(1)->click();
+  ExpectOneSheet(p, true);
+
+  // Turning the page back in the dialog works the same way.
+  p.dialogs.onPrintDialog = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Portrait); };
+  p.f5().pictureButton(1)->click();
+  ExpectOneSheet(p, false);
+  EXPECT_EQ(p.app->printer.PrinterOrientation(), 1);
+  p.f5().Command13Click();
+  EXPECT_EQ(p.app->form6().windowTitle(), "印刷プレビュー[A4縦]");
+  EXPECT_EQ(p.dialogs.printDialogs, 3);
+}
+
 TEST(PrintWindow, FixedPageButtonPrintsToPdf) {
   Program p;
   p.Print("2024", "3");
@@ -479,10 +521,15 @@
   ASSERT_TRUE(p.dir.Exists("print.pdf"));
   EXPECT_EQ(p.app->printer.pagesPrinted(), 1);
   EXPECT_FALSE(p.app->printer.HasPendingPage());
+  ExpectOneSheet(p, false);
+  const QByteArray printed = p.dir.Read("print.pdf");
   // Cancel in the print dialog: nothing more is printed.
   p.dialogs.printAnswers.push_back(false);
   p.f5().pictureButton(1)->click();
-  // The page count is unchanged after the cancelled dialog, and no page is left pending.
+  // The page count is unchanged after the cancelled dialog, and no page is left pending. The file
+  // of the first print stays byte for byte as it was.
+  EXPECT_FALSE(p.app->printer.HasPendingPage());
+  EXPECT_TRUE(p.dir.Read("print.pdf") == printed);
   EXPECT_EQ(p.app->printer.pagesPrinted(), 1);
   EXPECT_TRUE(p.dialogs.shown.empty());
 }
@@ -676,6 +723,7 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("春分"))) << c.templateNo;
     EXPECT_TRUE(text.contains(QString::fromUtf8("旧2月11日")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("2024年")));
+    ExpectOneSheet(p, true);
   }
 }
 
@@ -718,9 +766,8 @@
       EXPECT_EQ(p.dialogs.Titles(), QStringList({"案内1", "案内2", "案内3", "案内4", "確認・注意"}));
       ASSERT_TRUE(p.dir.Exists("print.pdf"));
       EXPECT_FALSE(p.app->printer.HasPendingPage());
-      const QString info = test::PdfInfo(p.dir.file("print.pdf"));
-      // The three calendars must fit on a single printed page.
-      EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+      // The three calendars must fit on a single printed page, in portrait.
+      ExpectOneSheet(p, false);
       const QString text = test::PdfText(p.dir.file("print.pdf"));
       // The extracted PDF text may carry spaces between the number and the characters, so a
       // pattern is used rather than an exact match.
@@ -734,6 +781,36 @@
       // The page of the month is placed by the kept copy of the top margin: one row lower.
       EXPECT_DOUBLE_EQ(p.app->state.origin.originY, 0);
     }
+  }
+}
+
+TEST(PrintWindow, CancelInThePrintDialogDropsThePageAndTheNextClickPrints) {
+  // One layout from each of two menus whose buttons ask questions besides the print dialog.
+  struct Case { MenuGroup group; int item; bool landscape; };
+  const Case cases[] = {{MenuGroup::PNT1, 1, true}, {MenuGroup::PNT12, 1, false}};
+  for (const Case& c : cases) {
+    const LayoutRow* row = FindLayout(c.group, c.item);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->templateNo);
+    Program p;
+    p.Print("2024", "3");
+    p.f5().LayoutClick(c.group, c.item);
+    p.qprinter.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Every question is answered so that the print goes on, and only the print dialog is refused.
+    p.dialogs.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::Yes};
+    p.dialogs.printAnswers.push_back(false);
+    p.f5().pictureButton(row->button)->click();
+    EXPECT_EQ(p.dialogs.printDialogs, 1);
+    EXPECT_FALSE(p.dir.Exists("print.pdf"));
+    EXPECT_EQ(p.app->printer.pagesPrinted(), 0);
+    EXPECT_FALSE(p.app->printer.HasPendingPage());
+    EXPECT_FALSE(p.app->state.rendering);
+
+    // Nothing of the dropped page is left to spoil the next print.
+    p.dialogs.answers = {MsgResult::Yes, MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::Yes};
+    p.f5().pictureButton(row->button)->click();
+    ExpectOneSheet(p, c.landscape);
+    EXPECT_FALSE(p.app->printer.HasPendingPage());
   }
 }
 
@@ -842,6 +919,7 @@
     const QString text = test::PdfText(p.dir.file("print.pdf"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("2024年3月")));
     EXPECT_TRUE(text.contains(QString::fromUtf8("用件・目的")));
+    ExpectOneSheet(p, false);
     EXPECT_FALSE(p.app->printer.HasPendingPage());
   }
 }
